The appearance tests repeat the same steps by hand. The button test writes its colour check once per group of buttons, and checks the enabled state only for the buttons that are off. The help test looks up the help window and clicks its Fechar button in two places, but confirms that the window is gone only after the first. The main window's title check reads the display name twice inside a negated condition.

State each step once, so that the tests read as what the person sees. Buttons expected to be on should also be checked as enabled, and help opened by Ajuda should be checked as closed afterwards. No existing check may be lost.

DisabledButtonsShowTheirGreyHalf has the same idea in three shapes. The first loop asserts that each named button is disabled and shows no colour, the second loop expects colour from sbtAjuda and sbtFechar, and two single expectations after ChooseCompany expect colour from sbtExcluir and sbtVerificar. All three say that a button's glyph matches its state, but only the first one looks at the state. If a button that should be on were disabled and still painted in colour, the second and third shapes would accept it.

The help test has a similar problem. It defines a helpWindow lambda that searches the top-level widgets for a visible frmAjuda, and then finds and clicks the first QAbstractButton in that window twice, once after F1 and once after sbtAjuda. After the first click it expects helpWindow() to be null. After the second click it expects nothing, so a help window left open by the Ajuda path would go unnoticed while the filter dialog part runs.

I put the shared steps in LooksTest itself, which is an empty class today. The fixture is the natural place because the steps need Find and Click, which are protected members of DesktopTest. A free function beside ShowsColour could not call them without being handed the fixture. I do not move anything to DesktopTest, because these steps concern only what this test class looks at.

For the buttons I use one member, ExpectButtonsEnabled, which takes the names and the expected state. It asserts that isEnabled() equals that state and then expects ShowsColour to equal it too. One boolean is enough, because the test's premise is that colour follows the enabled state. Two separate helpers for on and off would bring the duplication back. The names arrive as a std::initializer_list of const char*, so the calls keep the braced lists that the loops already use, and I include the standard header for it.

Take sbtVerificar before a company is chosen. Today isEnabled() gives false, so ASSERT_FALSE passes, and ShowsColour gives false, so EXPECT_FALSE passes. With the helper and an expected state of false, both comparisons are false against false and pass as well. After ChooseCompany, today's code only asks ShowsColour for true. The helper compares true with true twice, once for the state and once for the colour. The added state check should hold, because the button can show colour only from its enabled half.

One detail changes with a fatal assertion inside a helper: it returns from the helper and not from the test. If a button in the first group were enabled by mistake, the remaining names in that group would still be skipped, as they are now, but the test would go on to the next group and to ChooseCompany. The failure is recorded all the same and the test still fails. The extra results can even help, so I accept this and do not wrap the call.

For the help window, HelpWindow holds the lambda's search unchanged, including the visibility condition. As a function with a declared return type it can return a plain nullptr, so the static_cast that the lambda needed for its deduced type goes away. CloseHelp asserts that a help window is there, clicks its first button and expects that no visible help window remains.

CloseHelp is called from two places, so a failure inside it would report the same line for both. I therefore pass it a word for what opened the window and put that in a SCOPED_TRACE, which is how this test class already labels its button loop. The second call goes through ASSERT_NO_FATAL_FAILURE, because the present ASSERT_NE after the sbtAjuda click ends the test when no window appears, and I want to keep that. The first call does not need it, because the test has already asserted that help is not null.

The new expectation after the Ajuda path is safe to add. The window found there is again a visible frmAjuda, and it is closed by a click on its first button, as in the F1 path, where the test already expects it to be gone immediately. It is also useful at that point: the next part opens help over the filter dialog, and it should start without a leftover help window from the earlier step.

The title check in the second test has the same kind of repetition on a smaller scale. It calls windowTitle() twice and applicationDisplayName() twice, and it asks that "contains and not empty" be false. I read both values once and state the rule directly: the display name is empty, or the title does not contain it. This is the same condition by De Morgan's law.

Two example values confirm that. With an empty display name and the title "Histórico", contains gives true and the not-empty part gives false, so the old conjunction is false and EXPECT_FALSE passes. The new form is true at its first operand and passes. With the display name "Sistema" and the title "Sistema - Histórico", the old conjunction is true and fails, and the new form has two false operands and fails too.

I leave the test names, the control names and the check of the help page's text as they are. These are tests, so there is nothing further to write for them, but the result should be read with one question in mind: whether every former check still has a counterpart. The disabled state, the colour in both directions, the presence of the help window on both paths and its disappearance after F1 all do. The enabled state of the buttons that are on and the disappearance after Ajuda come on top.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextBrowser>
+#include <initializer_list>
 
 #include "DesktopFixture.h"
 
@@ -23,30 +24,53 @@
     return false;
 }
 
-class LooksTest : public DesktopTest {};
+class LooksTest : public DesktopTest {
+protected:
+    // Each of the screen's buttons `names` is enabled and shows its coloured
+    // half, or is disabled and shows its grey one.
+    void ExpectButtonsEnabled(std::initializer_list<const char*> names, bool enabled) const {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            QWidget* button = Find<QWidget>(name);
+            ASSERT_EQ(button->isEnabled(), enabled);
+            EXPECT_EQ(ShowsColour(button), enabled);
+        }
+    }
+
+    // The help window the person sees, or null when none is open.
+    static QWidget* HelpWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("frmAjuda") && w->isVisible())
+                return w;
+        return nullptr;
+    }
+
+    // Closes the help window that `openedBy` brought up, by its own button.
+    static void CloseHelp(const char* openedBy) {
+        SCOPED_TRACE(openedBy);
+        QWidget* help = HelpWindow();
+        ASSERT_NE(help, nullptr);
+        Click(help->findChild<QAbstractButton*>());  // Fechar
+        EXPECT_EQ(HelpWindow(), nullptr);
+    }
+};
 
 TEST_F(LooksTest, DisabledButtonsShowTheirGreyHalf) {
     // Before a company is chosen only Ajuda and Fechar are on.
-    for (const char* off : {"sbtImprimir", "sbtExcluir", "sbtVerificar", "sbtProcurar", "sbtFiltro"}) {
-        SCOPED_TRACE(off);
-        ASSERT_FALSE(Find<QWidget>(off)->isEnabled());
-        EXPECT_FALSE(ShowsColour(Find<QWidget>(off)));
-    }
-    for (const char* on : {"sbtAjuda", "sbtFechar"}) {
-        SCOPED_TRACE(on);
-        EXPECT_TRUE(ShowsColour(Find<QWidget>(on)));
-    }
+    ExpectButtonsEnabled({"sbtImprimir", "sbtExcluir", "sbtVerificar", "sbtProcurar", "sbtFiltro"},
+                         false);
+    ExpectButtonsEnabled({"sbtAjuda", "sbtFechar"}, true);
     ChooseCompany(QStringLiteral("01"), ConfirmPeriodByKeyboard());
-    EXPECT_TRUE(ShowsColour(Find<QWidget>("sbtExcluir")));
-    EXPECT_TRUE(ShowsColour(Find<QWidget>("sbtVerificar")));
+    ExpectButtonsEnabled({"sbtExcluir", "sbtVerificar"}, true);
 }
 
 TEST_F(LooksTest, TitlesNameTheSystemOnceAndDialogsOfferNoMinimiseOrMaximise) {
     // The window system appends the application's display name to every
     // title; the main window's title names the system already.
-    EXPECT_FALSE(shell->MainWindow().windowTitle().isEmpty());
-    EXPECT_FALSE(shell->MainWindow().windowTitle().contains(QGuiApplication::applicationDisplayName()) &&
-                 !QGuiApplication::applicationDisplayName().isEmpty());
+    const QString title = shell->MainWindow().windowTitle();
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_TRUE(displayName.isEmpty() || !title.contains(displayName));
     Qt::WindowFlags flags;
     int width = 0, titleWidth = 0;
     ChooseCompany(QStringLiteral("01"), [&](QWidget& dialog) {
@@ -65,25 +89,17 @@
 }
 
 TEST_F(LooksTest, F1AndAjudaOpenTheScreensHelpPageInAHelpWindow) {
-    auto helpWindow = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("frmAjuda") && w->isVisible())
-                return w;
-        return static_cast<QWidget*>(nullptr);
-    };
     Key(Qt::Key_F1);
-    QWidget* help = helpWindow();
+    QWidget* help = HelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Ajuda - REC22000"));
     const QString page = help->findChild<QTextBrowser*>(QStringLiteral("txtAjuda"))->toPlainText();
     for (const char* part : {"Escolher a empresa", "Filtrar", "baixada", "boleto real", "Ctrl+Del"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part;
-    Click(help->findChild<QAbstractButton*>());  // Fechar
-    EXPECT_EQ(helpWindow(), nullptr);
+    CloseHelp("F1");
 
     Click(Find<QAbstractButton>("sbtAjuda"));
-    ASSERT_NE(helpWindow(), nullptr);
-    Click(helpWindow()->findChild<QAbstractButton*>());
+    ASSERT_NO_FATAL_FAILURE(CloseHelp("sbtAjuda"));
 
     // Over the filter dialog, its own page, usable while the dialog waits.
     QString filterHelp;
